The document-to-RTF benchmarks vary only the document size, so they cannot show whether giving the conversion several threads makes it faster. Add timings of the whole 10 MB file job on one, two and four threads, measured so that the thread counts compare fairly. Check the output before timing, and leave the existing rows as they are.

The `DocToRtf` benchmark is registered with `Arg(1)` and `Arg(10)`, which are document sizes in megabytes. Nothing in that registration varies the number of threads. Yet `convertDocToRtf` accepts an optional `WorkerPool` as its last argument, with null meaning one thread, and promises the same bytes with any pool. A change that slows the pooled path, or stops it from helping, would therefore go unnoticed in these figures.

I prefer a separate benchmark, `DocToRtfPooled`, to a second argument on `DocToRtf`. A second argument would turn the row `DocToRtf/10` into something like `DocToRtf/10/1`, and results saved under the present names could no longer be matched. I fix the size at 10 MB because `DocPDB` decodes at least 512 records per task, about 2 MB of text, so a 1 MB document probably never splits into several tasks.

The clock matters here. By default the library bases its rate on the CPU time of the calling thread, which leaves out work done by pool workers and would flatter the larger pools. `UseRealTime` corrects that, but wall time also includes waiting for the disk, so comparing these rows with `DocToRtf/10` would mislead. That is why I include a pool of one: it runs every task on the caller and gives a baseline on the same clock. The pool is constructed before the timed loop, and the untimed first conversion gives it a chance to start its workers, so thread creation should mostly stay out of the figure.

That first conversion is also compared with `rtfReference(10)`, the reference for the 10 MB document, so a pool that altered the output would fail the row instead of producing a timing. For example, an argument of 4 has no row today; afterwards it appears as `DocToRtfPooled/4/real_time`, while `DocToRtf/1` and `DocToRtf/10` keep their names. On a machine with fewer than four processors, the four-thread row may show no gain, which is a valid result. No separate test is needed, since the comparison with the reference runs for each thread count.

@@ -17,6 +17,7 @@
 #include "cli/ExitCode.h"
 #include "doc/DocOutputStream.h"
 #include "doc/DocPDB.h"
+#include "doc/WorkerPool.h"
 #include "doc2rtf/DocPDBToRtf.h"
 #include "streams/FileInputStream.h"
 #include "streams/FileOutputStream.h"
@@ -126,6 +127,32 @@
 }
 BENCHMARK(DocToRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The 10 MB job on a pool of 1, 2 or 4 threads, made before timing. Timed by
+// the wall clock: the caller's CPU time would leave out the workers'.
+void DocToRtfPooled(benchmark::State& state) {
+    const Documents& docs = documents();
+    std::string in = docs.path(10);
+    std::string out = docs.dir.file("pooled10.rtf");
+    vel::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+    auto convert = [&] {
+        return vel::convertDocToRtf(in.c_str(), out.c_str(), nullptr, nullptr, &pool) == vel::ExitCode::Ok;
+    };
+    std::string problem = "conversion failed";
+    if (convert()) problem = vel::bench::compare("the RTF file", vel::bench::readFile(out), rtfReference(10));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtfReference(10).size));
+}
+BENCHMARK(DocToRtfPooled)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Checks the RTF of a document read and decompressed once against its
 // reference, then times writing it to memory.
 void timeTranslation(benchmark::State& state, vel::DocPDB& document, vel::bench::Reference reference) {
